The hunting tests say that two weapons given the same item name point at one item, but the set-up gives each weapon a counter of its own. A spear that breaks when thrown would therefore still be there to thrust, and no test would notice. The choice of ranged weapon is hardly checked either. Please make such weapons really share their item. The tests should also pin down the ranged choice beside a melee weapon, a weaker weapon added last, and what is left when a shared item breaks down to its last unit. The existing checks must stay.

The comment in Arsenal::Add claims that two weapons given the same name point at one item, because the path comes from the item name. The path is indeed the same, but the code calls scene.Add<MultipleRemaining> each time. I know that TestScene::Add finds or creates the object at a path and then calls AddComponent on it. A second weapon with the same item name therefore probably gets a second MultipleRemaining on the same scene object, and weapon->remaining points at that second one.

For the sentences this goes unnoticed, since both counters carry the same itemName. It matters as soon as a count changes. Weapon::Break is documented as taking one item less, and it can only act on the counter its own weapon refers to. The header of Weapon says that one item may be two weapons, with a spear that is thrust and thrown as its example, so the fixture misrepresents the very situation it claims to build.

Take a spear held twice, added once as a melee weapon and once as a ranged one. With the present lines there are two counters, each at 2. Breaking the thrown weapon twice takes its own counter to 1 and then to 0, while the thrust weapon's counter stays at 2. HasMeleeWeapon would still answer true although both spears are gone. With one shared counter, the first break leaves 1 for both weapons and the second leaves 0 for both.

The simplest repair is to let Arsenal remember its counters by item name in a std::map. The first Add for a name creates the counter and sets its itemName, and a later Add for that name finds the same pointer. operator[] value-initialises a missing entry to nullptr, so the test for a new item is a plain comparison. Binding the entry by reference means that the new pointer is stored without a second look-up.

I could instead ask the scene object for a counter it already has, but the map keeps the fixture free of further engine calls and makes the sharing obvious where it happens. Another option is to have tests point the second weapon's remaining at the first weapon's counter by hand. That would leave the comment in Add false, and each future test would have to know about the trap.

One question remains about the held argument when an item is shared. Each Add still assigns remainingCount, so the value given last becomes the count for both weapons. I keep that assignment unconditional and say so in the comment. The sentence loop can ask for a shared item with separate melee and ranged flags, so a reader should know which value counts. In the new shared case both calls pass 2, so the order has no influence there.

The sentence loop is a good place to guard the fixture itself. By keeping the two Weapon pointers, I can compare their remaining fields and expect them to be equal exactly when c.sameItem is set. If someone later goes back to creating a counter per call, this fails directly and not through some distant symptom. I also check HasMeleeWeapon and HasRangedWeapon against c.melee and c.ranged there, since the loop already sets up those combinations and only looks at the resulting texts.

The first melee case has a gap of its own. A has accuracy 50 and damage 1, B has accuracy 10 and damage 3, and B is expected. B is also the last weapon added, so this case alone cannot tell the real rule from simply taking the last one. Adding C with accuracy 5 and damage 2 after B separates the two. C lies below B in both figures, so the choice must stay with B.

I choose C's figures with care. A weapon with accuracy 40 and damage 2 would lie below A in accuracy and below B in damage, but above B in accuracy. Its result would depend on whether the handler keeps the two bests separately or takes both from the chosen weapon. The test name suggests separate bests, but I would have to check that in the handler. With 5 and 2 the answer is the same either way.

For ranged weapons, the case without any ranged weapon checks only that GetRangedWeaponDamageClass returns -1. I add that HasRangedWeapon is false and GetBestRangedWeapon is null in the same place. The positive side gets a small table. Figures 50/1 followed by 10/3 give the second weapon, 10/3 followed by 50/1 give the second again, and 50/3 followed by 10/1 leave the first. HuntingHandler has one private BestOf taking a ranged flag, so the rule is probably shared by both roles, and the table holds the ranged role to it.

Each row of that table also has two more weapons. One is a ranged weapon with accuracy 90 and damage 9 that is not held, which must not win. The other is a held melee spear with accuracy 5 and damage 1, added last. If the ranged figures leaked into the melee choice, the spear would raise neither best, because each row reaches accuracy 50 and damage 3. Expecting the spear as best melee weapon therefore checks that the roles are judged apart.

The breaking test asks BreaksWithRoll and then calls Break. I add a check between the two that the spear is still held, because a roll that answers true only reports the outcome, and BreaksWithRoll is a const function that takes nothing away. The new shared case then uses two spears and a weaker club with accuracy 5 and damage 1. After one break the count is 1 and both roles remain. After the second, no ranged weapon is held, the best melee weapon is the club, and the in-use text is "club".

HuntingHandler keeps bestMeleeWeapon and bestRangedWeapon as members and has a public UpdateBestWeapons. I call it after the last break and before reading the choice, and also before the ranged expectations. The tests then state what the handler chooses from the current counts, without also fixing when each getter refreshes its stored result. That timing is a separate question which these cases do not need to settle.

The comment at the top of the file also needs care. It says that a weapon that breaks stops being held, which is true only when a single item is held, as in the existing breaking test. With two spears the weapon is still in hand after one break. I reword it to say that a break uses up one of the item and that the weapons of that item drop out once none is left. No production code has to change, since the handler and the weapon already support a shared counter and only the fixture failed to provide one.

@@ -2,13 +2,15 @@
  * Checks how HuntingHandler chooses among the weapons in its container and how it words that
  * choice. Arsenal puts weapons under "Systems/Weapons" and ties each to an item counter, whose
  * count decides whether the weapon is held. Weapons are added first, then the scene is started,
- * and only then is the handler asked. A weapon that breaks stops being held and so drops out of
- * the choice.
+ * and only then is the handler asked. Weapons given the same item name share one counter. A weapon
+ * that breaks uses up one of its item, and once none is left, every weapon of that item drops out
+ * of the choice.
  */
 #include "wildlife/HuntingHandler.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 #include "core/MultipleRemaining.h"
@@ -31,11 +33,14 @@
 
     Weapon* Add(const std::string& name, const std::string& itemName, bool ranged, int accuracy,
                 int damage, int held = 1) {
-        // The path comes from the item name, so two weapons given the same name point at one item;
-        // the sentence test uses this for a spear that is both thrown and thrust. A held value of
+        // Two weapons given the same item name point at one counter, as for a spear that is both
+        // thrown and thrust; the held value given last is then the count for both. A held value of
         // 0 leaves the weapon in the scene but not in hand.
-        auto* item = scene.Add<MultipleRemaining>("Gear/" + itemName);
-        item->itemName = itemName;
+        MultipleRemaining*& item = items[itemName];
+        if (item == nullptr) {
+            item = scene.Add<MultipleRemaining>("Gear/" + itemName);
+            item->itemName = itemName;
+        }
         item->remainingCount = held;
         auto* weapon = scene.Add<Weapon>("Systems/Weapons/" + name);
         weapon->remaining = item;
@@ -47,6 +52,7 @@
 
     TestSupport::TestScene scene;
     HuntingHandler* handler;
+    std::map<std::string, MultipleRemaining*> items;  // by item name
 };
 
 std::string Marked(const std::string& name) {
@@ -60,6 +66,8 @@
         // beats 1, and raising one figure is enough to take the choice.
         a.Add("A", "a", false, 50, 1);
         Weapon* second = a.Add("B", "b", false, 10, 3);
+        // C is held and added last, but it raises neither figure, so the choice stays with B.
+        a.Add("C", "c", false, 5, 2);
         a.scene.Start();
         EXPECT_EQ(a.handler->GetBestMeleeWeapon(), second);
     }
@@ -80,7 +88,10 @@
         a.Add("Useless", "x", false, -5, -5);
         a.scene.Start();
         EXPECT_EQ(a.handler->GetBestMeleeWeapon(), nullptr);
-        // No ranged weapon was added, and -1 is the answer for that.
+        // No ranged weapon was added, so there is none to hold or to choose, and -1 is the damage
+        // class answered for that.
+        EXPECT_FALSE(a.handler->HasRangedWeapon());
+        EXPECT_EQ(a.handler->GetBestRangedWeapon(), nullptr);
         EXPECT_EQ(a.handler->GetRangedWeaponDamageClass(), -1);
     }
 }
@@ -104,11 +115,46 @@
     };
     for (const Case& c : cases) {
         Arsenal a;
-        a.Add("Spear", "spear", false, 10, 2, c.melee ? 1 : 0);
-        a.Add("Thrown", c.sameItem ? "spear" : "rifle", true, 20, 4, c.ranged ? 1 : 0);
-        a.scene.Start();
+        Weapon* melee = a.Add("Spear", "spear", false, 10, 2, c.melee ? 1 : 0);
+        Weapon* ranged =
+            a.Add("Thrown", c.sameItem ? "spear" : "rifle", true, 20, 4, c.ranged ? 1 : 0);
+        a.scene.Start();
+        EXPECT_EQ(melee->remaining == ranged->remaining, c.sameItem) << c.inUse;
+        EXPECT_EQ(a.handler->HasMeleeWeapon(), c.melee) << c.inUse;
+        EXPECT_EQ(a.handler->HasRangedWeapon(), c.ranged) << c.inUse;
         EXPECT_EQ(a.handler->GetBestMeleeAndRangedWeaponsText(), c.sentence) << c.inUse;
         EXPECT_EQ(a.handler->GetWeaponsInUseText(), c.inUse);
+    }
+}
+
+TEST(HuntingHandler, TheRangedChoiceFollowsTheSameRuleOnItsOwn) {
+    struct Figures {
+        int accuracy, damage;
+    };
+    struct Case {
+        Figures first, second;
+        bool secondWins;
+    };
+    // The second weapon wins by raising either figure, and loses when it raises neither.
+    const Case cases[] = {
+        {{50, 1}, {10, 3}, true},
+        {{10, 3}, {50, 1}, true},
+        {{50, 3}, {10, 1}, false},
+    };
+    for (const Case& c : cases) {
+        Arsenal a;
+        Weapon* first = a.Add("First", "first", true, c.first.accuracy, c.first.damage);
+        Weapon* second = a.Add("Second", "second", true, c.second.accuracy, c.second.damage);
+        a.Add("Unheld", "unheld", true, 90, 9, 0);
+        // Weaker than the ranged weapons and added after them, the spear is still the best melee
+        // weapon, because the two roles are judged apart.
+        Weapon* spear = a.Add("Spear", "spear", false, 5, 1);
+        a.scene.Start();
+        a.handler->UpdateBestWeapons();
+        const Weapon* best = c.secondWins ? second : first;
+        EXPECT_EQ(a.handler->GetBestRangedWeapon(), best);
+        EXPECT_EQ(a.handler->GetRangedWeaponDamageClass(), best->damageClass);
+        EXPECT_EQ(a.handler->GetBestMeleeWeapon(), spear);
     }
 }
 
@@ -121,9 +167,31 @@
     // 11 does not.
     EXPECT_FALSE(spear->BreaksWithRoll(11));
     EXPECT_TRUE(spear->BreaksWithRoll(10));
+    // The roll only tells the outcome; the spear is lost by Break.
+    EXPECT_TRUE(a.handler->HasMeleeWeapon());
     spear->Break();
     EXPECT_FALSE(a.handler->HasMeleeWeapon());
     EXPECT_EQ(a.handler->GetBestMeleeWeapon(), nullptr);
+}
+
+TEST(HuntingHandler, AnItemInTwoRolesIsLostToBothWithItsLastUnit) {
+    Arsenal a;
+    Weapon* club = a.Add("Club", "club", false, 5, 1);
+    Weapon* thrust = a.Add("Spear", "spear", false, 10, 2, 2);
+    Weapon* thrown = a.Add("Thrown", "spear", true, 20, 4, 2);
+    thrown->oddsOfBreaking = 10;
+    a.scene.Start();
+    // Of two spears one breaks when thrown; the other still serves both roles.
+    thrown->Break();
+    EXPECT_EQ(thrust->remaining->GetRemainingCount(), 1);
+    EXPECT_TRUE(a.handler->HasRangedWeapon());
+    EXPECT_EQ(a.handler->GetBestMeleeWeapon(), thrust);
+    // With the last spear gone, nothing is left to throw and the club is the best melee weapon.
+    thrown->Break();
+    a.handler->UpdateBestWeapons();
+    EXPECT_FALSE(a.handler->HasRangedWeapon());
+    EXPECT_EQ(a.handler->GetBestMeleeWeapon(), club);
+    EXPECT_EQ(a.handler->GetWeaponsInUseText(), "club");
 }
 
 TEST(Weapon, OneOutsideTheWeaponsContainerOrWithoutFiguresIsReported) {
